The presets that cover complete past months, such as "Previous month", "Same month last year", "Last year" and the quarters, each work out their first and last day in their own way, and the step across a year boundary is handled in more than one place. Please have these presets share one calculation, so that the ranges cannot drift apart. Every preset must keep its present name, position and dates.

Several presets describe the same thing, a run of complete calendar months, but they compute it differently. `quarter` encodes the first day and takes the last from `dayBeforeFirstOf`. "Previous month" has its own conditional for January and then also uses `dayBeforeFirstOf`. "Same month last year" asks `datetime::daysInMonth` for its last day, while "Last year" combines `encodeDate` with `dayBeforeFirstOf`. The year rollover is therefore split: going past December is handled in `dayBeforeFirstOf`, and going back before January is handled inside one lambda. The results are right today, but a reader has to check each form separately to see that.

All of these ranges are determined by a year, a first month and a number of months. I will put that into `wholeMonths`, which relies on `firstOf` to turn a year and month into the midnight of the first day. `firstOf` accepts a month below 1 or above 12 and moves it into the neighbouring year, so both directions of the rollover sit together. The last day is always the first day of the month after the run, minus `datetime::msPerDay`. I prefer this to building the last day from `daysInMonth`, because the subtraction already gives the right month length and needs no separate lookup of the final month. Keeping `dayBeforeFirstOf` and only moving the January conditional into another helper would still leave two rollover rules.

Take "Previous month" with year 2025 and month 1. At present the conditional picks `encodeDate(2024, 12, 1)`, and the end is the day before 1 January 2025, so the range is 1 to 31 December 2024. With the shared calculation the first month is 0, which `firstOf` turns into December 2024, and the end comes from month 1 of 2025, giving the same two days. For "Same month last year" with year 2025 and month 2, `daysInMonth(2024, 2)` gives 29 today. The new form takes 1 March 2024 minus one day, which is also 29 February 2024.

The upper boundary matters as well. The fourth quarter starts at month 10 and runs for three months, "Last year" starts at month 1 and runs for twelve, and "Same month last year" in December starts at month 12 and runs for one. In each case the month after the run is 13, which becomes January of the following year. No caller here goes beyond 0 or 13, so a single correction by 12 is enough, and the comment on `firstOf` should state that limit. "This year" stays as it is, because it has no last day and is not a run of complete months.

The callers take the presets through `dateRangePresets` and the names through `dateRangePresetNames`, and neither the names nor the order of the table needs to change. A test should pin both ends of "Previous month" in January and in March of a leap year, "Same month last year" for February after a leap year and for December, and the fourth quarter and "Last year" for their 31 December end.

@@ -6,20 +6,26 @@
 
 qint64 daysAgo(int days) { return appclock::now() - days * datetime::msPerDay; }
 
-// The day before the first of the given month; the month may run one past December.
-qint64 dayBeforeFirstOf(int year, int month) {
-  if (month > 12) {
+// The first day of the given month; the month may be 0 for the December before the year or
+// 13 for the January after it.
+qint64 firstOf(int year, int month) {
+  if (month < 1) {
+    --year;
+    month += 12;
+  } else if (month > 12) {
     ++year;
     month -= 12;
   }
-  return datetime::encodeDate(year, month, 1) - datetime::msPerDay;
+  return datetime::encodeDate(year, month, 1);
+}
+
+// A run of `count` whole months that begins with the given month, within firstOf's limits.
+PresetRange wholeMonths(int year, int month, int count) {
+  return {firstOf(year, month), firstOf(year, month + count) - datetime::msPerDay};
 }
 
 // Calendar quarter 1 to 4 of the given year, whatever today's month is.
-PresetRange quarter(int year, int number) {
-  const int firstMonth = 1 + 3 * (number - 1);
-  return {datetime::encodeDate(year, firstMonth, 1), dayBeforeFirstOf(year, firstMonth + 3)};
-}
+PresetRange quarter(int year, int number) { return wholeMonths(year, 1 + 3 * (number - 1), 3); }
 
 using datetime::encodeDate;
 
@@ -46,24 +52,13 @@
      [](int y, int m) {
        return PresetRange{encodeDate(y, m, 1), {}};
      }},
-    {"Previous month",
-     [](int y, int m) {
-       return PresetRange{m == 1 ? encodeDate(y - 1, 12, 1) : encodeDate(y, m - 1, 1),
-                          dayBeforeFirstOf(y, m)};
-     }},
+    {"Previous month", [](int y, int m) { return wholeMonths(y, m - 1, 1); }},
     {"This year",
      [](int y, int) {
        return PresetRange{encodeDate(y, 1, 1), {}};
      }},
-    {"Same month last year",
-     [](int y, int m) {
-       return PresetRange{encodeDate(y - 1, m, 1),
-                          encodeDate(y - 1, m, datetime::daysInMonth(y - 1, m))};
-     }},
-    {"Last year",
-     [](int y, int) {
-       return PresetRange{encodeDate(y - 1, 1, 1), dayBeforeFirstOf(y, 1)};
-     }},
+    {"Same month last year", [](int y, int m) { return wholeMonths(y - 1, m, 1); }},
+    {"Last year", [](int y, int) { return wholeMonths(y - 1, 1, 12); }},
     {"1st quarter", [](int y, int) { return quarter(y, 1); }},
     {"2nd quarter", [](int y, int) { return quarter(y, 2); }},
     {"3rd quarter", [](int y, int) { return quarter(y, 3); }},
